The autoMALA step-size search mishandles targets whose log density is NaN outside their domain. If the first leapfrog step lands there, the search keeps that step size, so it selects a step that has no acceptance ratio. If a doubled step lands there, the search keeps doubling until it fails with an exception. From a finite start, such a step should count as too large: the search should halve after the first one, and stop doubling at a later one. If halving finds no acceptable step size, the initial step size should be returned, as today. Flat targets must still raise the error, and searches from a non-finite start must behave as now.

The search reads everything it knows about a step from `ell`, the log acceptance ratio. The first `ell` sets `delta` through two comparisons, `ell >= log_b` and `log_a >= ell`, and the loop then doubles or halves until a stop test holds. All of these are ordinary floating-point comparisons, so each one is false when `ell` is NaN. The present code never tests for NaN explicitly, and the result depends on where in the search it turns up.

At the first step, both comparisons are false, so `delta` is 0, which means the step size is kept. That is the wrong reading, because a step with no acceptance ratio is hardly one whose ratio lies between `a` and `b`. The caller then gets a proposal it can probably only reject, and a chain with too large an initial step size may stay in place draw after draw.

While doubling, the stop test is `ell < log_b`, which is false for NaN too. Once the doubled step leaves the domain, larger steps in the same direction usually stay outside, so the search runs on until `eps` is no longer finite, where it throws `std::runtime_error`. A sound target with a bounded domain can therefore end a whole run, although the previous step size was perfectly good. The loop comment even lists NaN away from `x` among the degenerate targets, but a log density that takes the logarithm of a parameter is quite ordinary.

A one-dimensional example shows both cases. Take the log density `log(x) - x`, with gradient `1/x - 1`, an identity `M`, start `x = 1`, momentum `p = -1`, and `a = 0.3`, `b = 0.8`, so that `log_a` is about -1.204 and `log_b` about -0.223. The gradient at the start is 0, so a step of size `eps` ends at `1 - eps`. With `eps_init = 0.6` the step ends at 0.4, and `ell` is about 0.032, which asks for doubling. At 1.2 the position is -0.2 and the logarithm is NaN. The present code goes on to 2.4, 4.8 and so on until the exception. With the new test it stops at 1.2, goes back to 0.6 and returns `j = 0`.

With `eps_init = 2.4` the first step ends at -1.4, which is already NaN. Today the result is `eps = 2.4`, `j = 0` and a NaN log density. In the new version `delta` becomes -1. The step at 1.2 is NaN again, the one at 0.6 gives the `ell` of about 0.032, which is above `log_a`, and the search returns `eps = 0.6` with `j = -2`.

The natural meaning of such a step is the one a step into zero density already has. There `ell` is minus infinity, so the first step leads to halving and a doubled step ends the doubling. I give NaN the same two outcomes. `search_direction` returns -1 for it, and the doubling stop test accepts it as a reason to stop. The halving stop test, `ell > log_a`, needs no change, because it is false for NaN and so keeps halving, which is what I want.

I considered replacing NaN with minus infinity inside `ell_of`, which would be shorter. However, the search also has to know later whether the first step lacked a ratio, and that information would be lost in the substitution. A small predicate, `step_lacks_ratio`, keeps the value as computed and lets each place say why it reacts. It also leaves the left-to-right evaluation in `ell_of` alone, which its comment calls part of the contract.

The start needs care. If `logp` or `kinetic_start` is NaN, then `ell` is NaN for every step size, and halving would only waste target evaluations. If `logp` is minus infinity and the step also ends at minus infinity, the difference is NaN as well, and that says nothing about the step being too large. So I count a NaN against the step only when both terms of the start are finite, which `start_finite` records. From any other start, the direction and the stop tests come out as they do now.

There is also a finite start from which no step has a ratio, for example when the gradient at `x` itself is NaN. Halving would then run down to a step size of 0, and returning 0 would be worse than today's answer, since the caller probably feeds the selected sizes into its adaptation. So when the first step lacks a ratio and `eps` stops being positive and finite, the loop remakes the step at `eps_init` and returns it with `j = 0`. The cost is one pass through the halvings, a little over a thousand from `eps_init = 1`, and that pass is bounded.

This fallback sits before the leapfrog call in the loop, so no step of size 0 is made for it. It also covers a negative or NaN `eps_init` whose first step has no ratio: the first halved value already fails `eps_usable`, and the result is the same as now. A search whose first `ell` is a number at or below `log_a` does not enter this branch and still ends through the existing halving return.

Reversibility should not suffer. The selected `eps` and `j` remain a deterministic function of the start, the thresholds and `eps_init`, and the caller probably repeats the same search from the proposed point to compare. The flat target is also untouched, because its `ell` is a finite number at or above `log_b`, so the doubling runs on to the exception that the header documents. Only the loop comment has to change, since NaN away from a finite start now meets a stop test.

Tests should pin both searches of the example, with their `eps` and `j` and a finite `logp_prime`. Another should use a target that is finite at `x` but has a NaN gradient there, and expect `eps_init` with `j = 0`. A constant target must still throw, and a search with a NaN `logp` must still return after a single leapfrog step.

@@ -40,6 +40,25 @@
         return llt->solve(p);
     }
 };
+
+// True when a step made from a finite start has no log acceptance ratio: the log density or the
+// momentum density at its end point is NaN, or the two are infinite with opposite signs. Such a
+// step has left the region where the target is defined, so its step size is too large. From a start
+// that is not finite a NaN says nothing about the step size, and it is not held against it.
+bool step_lacks_ratio(const fp_t ell, const bool start_finite)
+{
+    return start_finite && std::isnan(ell);
+}
+
+// Where the search goes after the first step: 1 doubles the step size, -1 halves it, 0 keeps it.
+int search_direction(const fp_t ell, const fp_t log_a, const fp_t log_b, const bool start_finite)
+{
+    if (step_lacks_ratio(ell, start_finite)) {
+        // both comparisons below are false for NaN, which would keep the step size
+        return -1;
+    }
+    return static_cast<int>(ell >= log_b) - static_cast<int>(log_a >= ell);
+}
 
 }  // namespace
 
@@ -88,6 +107,11 @@
     return gaussian_log_density(p, M_.mat(), log_diag_sum_);
 }
 
+// Doubling ends at the first step whose ratio falls below b, and the step size before it is taken;
+// halving ends at the first step whose ratio rises above a. From a finite start, a step without a
+// ratio is treated like one that ends at zero density: it starts a halving search and ends a
+// doubling one. When the first step has no ratio and no halved step size is acceptable either, the
+// initial step size is returned with j = 0.
 step_size_result_t automala_select_step_size(const automala_leap_frog_fn_t& leap_frog, const ColVec_t& x,
                                              const ColVec_t& p, const fp_t a, const fp_t b, const fp_t eps_init,
                                              const fp_t logp, void* target_data, const Mat_t& M,
@@ -95,6 +119,8 @@
 {
     // the kinetic term of the starting momentum is the same in every pass
     const fp_t kinetic_start = momentum_density(p);
+    // only from a finite start does a NaN ratio come from the step itself
+    const bool start_finite = std::isfinite(logp) && std::isfinite(kinetic_start);
     const fp_t log_a = std::log(a);
     const fp_t log_b = std::log(b);
 
@@ -107,7 +133,8 @@
     leap_frog_result_t step = leap_frog(x, target_data, p, M, eps);
     fp_t ell = ell_of(step);
 
-    const int delta = static_cast<int>(ell >= log_b) - static_cast<int>(log_a >= ell);
+    const bool first_lacks_ratio = step_lacks_ratio(ell, start_finite);
+    const int delta = search_direction(ell, log_a, log_b, start_finite);
     std::int64_t j = 0;
 
     if (delta == 0) {
@@ -121,8 +148,9 @@
         eps = factor * eps;
         j += delta;
 
-        // A degenerate target (constant, or NaN away from x) never meets a stop test; end the search
-        // once the step size leaves the positive finite doubles instead of running on forever.
+        // Some searches never meet a stop test: doubling on a constant target, or on NaN ratios from
+        // a start that is not finite, and halving when no step is acceptable. End the search once
+        // the step size leaves the positive finite doubles instead of running on forever.
         const bool eps_usable = std::isfinite(eps) && eps > 0.0;
         if (delta == 1 && !eps_usable) {
             if (std::isfinite(eps_prev) && eps_prev > 0.0) {
@@ -134,10 +162,18 @@
                                      "number, got " + std::to_string(eps_prev));
         }
 
+        if (first_lacks_ratio && !eps_usable) {
+            // Halving found nothing, for instance because the gradient at x is itself NaN. A step
+            // size of zero would be no answer, so hand back the step the search began with.
+            step = leap_frog(x, target_data, p, M, eps_init);
+            return step_size_result_t{eps_init, 0, std::move(step.x_prime), std::move(step.p_prime), step.logp};
+        }
+
         step = leap_frog(x, target_data, p, M, eps);
         ell = ell_of(step);
 
-        if (delta == 1 && ell < log_b) {
+        // a doubled step without a ratio went too far, just as one with too low a ratio did
+        if (delta == 1 && (ell < log_b || step_lacks_ratio(ell, start_finite))) {
             eps = 0.5 * eps;
             step = leap_frog(x, target_data, p, M, eps);
             return step_size_result_t{eps, j - 1, std::move(step.x_prime), std::move(step.p_prime), step.logp};
